The frame extraction benchmark can report figures for work that never happened. When ffmpeg does not start or fails, its row still shows a rate for all 1800 frames. A failed encoding of the test clip can leave a broken file that later runs reuse. The extraction row also has no CPU time to set beside ffmpeg's, although the header promises it.

Base both rates on the images really written and show their number. Report a failed encoding, a failed ffmpeg run or a run without images as an error. Give the extraction its own CPU seconds. Existing counter names stay.

The benchmark exists to set the extraction beside ffmpeg, so its two rows are only worth reading if both sides did the same work. At present neither row checks that. Both compute `frames/s` from `double(kFrames) * state.iterations()`, which is the amount of work asked for, not the amount done. The extraction at least looks at the result of `extractVideoFrames`, but the ffmpeg side discards the return value of `QProcess::execute`, which is the only sign that the run went wrong.

The worst case is the easiest to reach. Suppose the program behind `VIOMAPPING_BENCH_FFMPEG` cannot be started and one iteration takes 0.01 s. `QProcess::execute` answers -2, nobody reads it, and the row shows 1800 / 0.01, that is 180000 frames/s, with almost no child CPU time. With the new lines the same run ends in `SkipWithError` with "ffmpeg did not finish". The benchmark main already names such errors on standard error and exits with 1, so a script notices the failure too.

A quieter case is a shortfall. If a side writes 1700 images in 10 s and returns success, the present formula gives 180 frames/s. Counting the PNG files gives 170 frames/s, and an `images` counter of 1700 tells the reader why. I therefore take the rate from the folder's content. For ffmpeg that is the temporary folder itself; for the extraction it is the subfolder named by `cameraFolderName()`, because the engine is documented to write its images there.

I considered failing whenever the count differs from `kFrames`. That is stricter, but whether ffmpeg writes exactly 1800 images for the clip probably depends on how its version treats the first and last time stamps. One image more or less does not spoil a throughput figure, so an error would be out of proportion. Showing the count leaves that judgement to the reader. Zero images is different: there is no rate to speak of, so `reportImages` turns it into an error.

The clip itself needs the same care. `video()` encodes straight into the final path when that path does not exist, and ignores the outcome. If the encoder crashes halfway, the truncated file stays, the next run finds it through `QFile::exists`, and both benchmarks then work on a broken clip without a word. I encode into the same name with ".part" appended and rename it only after ffmpeg exits with 0. Since ffmpeg picks the container from the extension, the partial name needs an explicit `-f mov`, which is the container the ".MOV" name selects anyway.

When the encoding or the rename fails, the partial file is removed and `video()` answers an empty path, which both benchmarks report before their loop. Because the path is a static, a failed encoding is not tried again for the second benchmark, and both rows carry the same error. If the whole program is killed during encoding, the ".part" file stays behind, but the `-y` option overwrites it next time. A truncated clip already left under the final name by an earlier run is still accepted, so such a file has to be deleted by hand once.

For CPU time, `childrenCpuSeconds` reads `RUSAGE_CHILDREN`, which says nothing about the extraction, since that runs in this process. Letting the function take the `who` argument of `getrusage` gives both figures from one formula. `RUSAGE_SELF` includes all threads of the process, so decoding or PNG writing on worker threads is counted wherever the engine does it. I report it as `cpu_s` and leave `child_cpu_s` under its present name, because someone may compare saved reports by that key.

Peak memory stays a figure of the extraction alone. `ru_maxrss` for children looks tempting, but it is the maximum over all children waited for so far, and on a first run that includes the x264 encoding of the clip. It would not describe the PNG run. I prefer to have the header say plainly that peak memory belongs to the extraction than to add a number that changes with whether the clip was already there.

Counting happens inside the timed loop, since the temporary folder disappears at the end of each iteration. Listing some 1800 names should be tiny next to decoding a minute of 1080p video, and both sides pay for it equally; creating and deleting the folder is already timed in the same way. The CPU difference is taken before the count, so the listing stays out of `cpu_s`. On an error I return from the function at once, because Google Benchmark expects a range-based loop to be left after `SkipWithError`.

There is no unit test to add in a benchmark program, but the behaviour can be checked by hand. A normal run should show an `images` value of about 1800 in both rows. Pointing the ffmpeg macro at a program that exits with an error, with no clip present, should give two errors, no file under the clip's name and exit code 1. With a good clip in place, the same setting should fail only the ffmpeg row.

@@ -1,7 +1,7 @@
 // Frame extraction of 60 s of 1920 x 1080 H.264 at 30 fps into 960 x 540 grey
 // PNG images, beside ffmpeg writing the same images
-// (-vf scale=960:540,format=gray), in the same run: frames per second, CPU
-// time and peak memory added.
+// (-vf scale=960:540,format=gray), in the same run: images written per second,
+// CPU time and, for the extraction, peak memory added.
 
 #include "../tests/TestEngine.h"
 
@@ -26,6 +26,13 @@
 // video() and with the 30 in the requested frame times.
 constexpr int kFrames = 1800;
 
+// Runs ffmpeg to its end; false when it does not start, crashes or reports an error.
+bool runFfmpeg(const QStringList& arguments)
+{
+    return QProcess::execute(QStringLiteral(VIOMAPPING_BENCH_FFMPEG), arguments) == 0;
+}
+
+// The path of the clip; empty when it could not be encoded.
 const QString& video()
 {
     // The static initialiser encodes the clip on the first call and reuses a file left by an
@@ -34,57 +41,89 @@
     static const QString path = [] {
         const QString file = veldrabench::largeFile(QStringLiteral("viomapping-60s-1080p.MOV"));
         if (!QFile::exists(file)) {
-            QProcess::execute(QStringLiteral(VIOMAPPING_BENCH_FFMPEG),
-                              {"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=60",
-                               "-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "veryfast", file});
+            // Encoded under another name first, so that a later run never takes a broken file for the clip.
+            const QString partial = file + QStringLiteral(".part");
+            if (!runFfmpeg({"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=60",
+                            "-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "veryfast", "-f", "mov", partial})
+                || !QFile::rename(partial, file)) {
+                QFile::remove(partial);
+                return QString();
+            }
         }
         return file;
     }();
     return path;
 }
 
-double childrenCpuSeconds()
+double cpuSeconds(int who)
 {
+    // RUSAGE_SELF covers all threads of this process.
     // RUSAGE_CHILDREN covers children that have ended and been waited for. The difference around a
     // run is therefore right only because QProcess::execute blocks until ffmpeg has ended.
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+qint64 countImages(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files).size();
+}
+
+// The rate is that of the images found on disk, not of the frames asked for, so a shortfall shows.
+void reportImages(benchmark::State& state, qint64 images)
+{
+    if (images == 0)
+        state.SkipWithError("no image was written");
+    state.counters["frames/s"] = benchmark::Counter(double(images), benchmark::Counter::kIsRate);
+    state.counters["images"] = benchmark::Counter(double(images), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ExtractVideoFrames(benchmark::State& state)
 {
     const QString& path = video();
+    if (path.isEmpty())
+        return state.SkipWithError("the test video could not be encoded");
     QList<MaskedFrame> frames;
     // Frame k is asked for at k * 1000 / 30 ms: frame 30 at 1000 ms, and the last one, 1799, at
     // about 59967 ms, still inside the clip.
     for (int k = 0; k < kFrames; ++k)
         frames.append(MaskedFrame(Time(k * 1000.0 / 30, msec, true)));
     const qint64 baseline = veldrabench::resetPeak();
+    double cpu = 0;
+    qint64 images = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
+        const double before = cpuSeconds(RUSAGE_SELF);
         TestEngine engine(false);
         auto task = TaskInfoPtr::create();
         if (!engine.extractVideoFrames(true, {path}, QDir(dir.path()), Time(), Time(), frames, task))
-            state.SkipWithError(task->message().toUtf8().constData());
+            return state.SkipWithError(task->message().toUtf8().constData());
+        cpu += cpuSeconds(RUSAGE_SELF) - before;
+        images += countImages(dir.filePath(TestEngine::cameraFolderName()));
     }
-    state.counters["frames/s"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+    reportImages(state, images);
+    state.counters["cpu_s"] = cpu / state.iterations();
     state.counters["peak_KiB"] = double(veldrabench::peakAddedKiB(baseline));
 }
 
 void BM_FfmpegPngs(benchmark::State& state)
 {
     const QString& path = video();
+    if (path.isEmpty())
+        return state.SkipWithError("the test video could not be encoded");
     double cpu = 0;
+    qint64 images = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
-        const double before = childrenCpuSeconds();
-        QProcess::execute(QStringLiteral(VIOMAPPING_BENCH_FFMPEG),
-                          {"-v", "error", "-threads", "1", "-i", path, "-vf", "scale=960:540,format=gray",
-                           dir.filePath("%d.png")});
-        cpu += childrenCpuSeconds() - before;
+        const double before = cpuSeconds(RUSAGE_CHILDREN);
+        if (!runFfmpeg({"-v", "error", "-threads", "1", "-i", path, "-vf", "scale=960:540,format=gray",
+                        dir.filePath("%d.png")}))
+            return state.SkipWithError("ffmpeg did not finish");
+        cpu += cpuSeconds(RUSAGE_CHILDREN) - before;
+        images += countImages(dir.path());
     }
-    state.counters["frames/s"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+    reportImages(state, images);
     state.counters["child_cpu_s"] = cpu / state.iterations();
 }
 
